Some statement-layer tests accept IR or messages that they should reject. The VARIANT assignment test takes any later clear as the release of the temporary, even one made for the routine's own variables. The INCLUDE ONCE test notices a repeat of only one of the file's two PRINT lines. The malformed MID$ test accepts its message on any source line. The INCR and typed VARIANT test ignores the order of the IR pieces it looks for. These checks should fail when the behaviour they describe breaks, with no existing expectation weakened and the compiler unchanged.

The clearest fault is in the VARIANT assignment test. It finds the first `bestof_variant_copy,` and then only requires that some `call bestof_variant_clear,` follows it. A routine with VARIANT locals also clears them on its way out, so that search succeeds even if the temporary holding the sum is never released. The check therefore passes with exactly the leak it is meant to catch.

The remedy is an upper bound for the search. The next statement concatenates a string, so its `bestof_str_concat,` marks where the code of the first assignment is over. I look for the concat first and then require the clear to lie before it. Suppose the copy is at offset 100, the concat at 200 and the only clear at 400, in the routine's cleanup. Today 400 differs from `std::string::npos` and the test passes; with the bound, 400 is not less than 200 and it fails. A missing clear also fails, because `npos` is larger than any offset. Counting clears against a baseline routine would work too, but it needs a second compile and still does not say where the clear stands.

The INCLUDE ONCE test has a narrower gap. It proves that `write_i64,42` appears once, but for `write_i64,41` it only asks for presence. An IR holding 41, 41, 42 passes today, although a line of the file has been lowered twice. I run the same two assertions over both pieces, so that IR fails on the second 41. I keep the pieces without a trailing newline, because a longer pattern would match less and could let through a repeat that the present search for 42 catches.

The malformed MID$ test says that the message stands on the line with its position, but it searches for `:1: ` followed by the text. That fixes the column and leaves the line number free. For the row assigning to `nope$`, a message such as `9:1: MID$ assignment: target variable not found` satisfies the search, although the statement is on line 3. Each row should carry its own position: the header is line 2, so the row that starts with a LOCAL reports at `4:1: ` and the other at `3:1: `.

For that comparison I take the front of the last message, as long as the expected position and text together, and compare it for equality. I do not compare the whole message, since the present search allows something after the text, such as a quoted name, and this change has no reason to forbid it. `EXPECT_EQ` on the prefix also prints both strings, so a wrong line is readable in the failure output. The separate check of the status text keeps using the message without a position.

In the INCR test, the presence of `add`, `store @g,`, `bestof_variant_set_i64,`, `bitcast` and `bestof_variant_set_double,` is tested piece by piece. An `add` that comes only after the store to `g` would pass, and so would a bit pattern cast after the call that should receive it. Searching for each piece from the position of the previous one ties them to the order of the statements. The `bestof_variant_init` check stays a plain presence check, because where a variable's initialisation is placed is a separate decision that this test need not settle.

The ordered search does not prove which operands the `add` takes. Spelling out the full instructions would, but it would tie the test to operand details that it has avoided so far. The order is what follows directly from the source: a sum is computed before it is stored, and a double is cast before it is passed.

All of this should hold with the compiler as it stands, since the test's own comment says that the temporary is copied and then released. The one assumption I would confirm by running the test is that this release is emitted right with the assignment and not deferred. If it turned out to be deferred, that would contradict the comment and deserve its own look, not a looser bound here.

@@ -473,19 +473,22 @@
   auto r = body("#INCLUDE ONCE \"" + path + "\"\n#INCLUDE ONCE \"" + dotted + "\"\n#INCLUDE ONCE \"" + backslashed +
                 "\"\n");
   EXPECT_TRUE(r.messages.empty()) << r.messages[0];
-  size_t first = r.ir.find("write_i64,42");
-  ASSERT_NE(first, std::string::npos) << r.ir;
-  EXPECT_EQ(r.ir.find("write_i64,42", first + 1), std::string::npos);
-  EXPECT_TRUE(has(r.ir, "write_i64,41")) << r.ir;
+  // Each PRINT of the file is there, and none a second time.
+  for (const char* piece : {"write_i64,41", "write_i64,42"}) {
+    size_t first = r.ir.find(piece);
+    ASSERT_NE(first, std::string::npos) << piece << "\n" << r.ir;
+    EXPECT_EQ(r.ir.find(piece, first + 1), std::string::npos) << piece << "\n" << r.ir;
+  }
 }
 
 TEST_F(PbStmt, MalformedMidAssignmentFailsTheBuildWithStatusSix) {
   struct row {
     const char* lines;
     const char* message;
+    const char* position;  // "line:column: " of the MID$ statement, the header being line 2
   } rows[] = {
-      {"LOCAL a$\nMID$(a$, 2) = \"x\"\n", "MID$ assignment requires MID$(var, start, count) = value"},
-      {"MID$(nope$, 1, 1) = \"x\"\n", "MID$ assignment: target variable not found"},
+      {"LOCAL a$\nMID$(a$, 2) = \"x\"\n", "MID$ assignment requires MID$(var, start, count) = value", "4:1: "},
+      {"MID$(nope$, 1, 1) = \"x\"\n", "MID$ assignment: target variable not found", "3:1: "},
   };
   for (const row& r : rows) {
     TearDown();
@@ -493,9 +496,10 @@
     auto result = body(r.lines);
     EXPECT_EQ(result.status.code, 6u) << r.lines;
     EXPECT_EQ(text_of(result.status), r.message);
-    // The message also stands on the line, with its position.
+    // The message is also reported at the statement's own line and column.
     ASSERT_FALSE(result.messages.empty()) << r.lines;
-    EXPECT_NE(result.messages.back().find(std::string(":1: ") + r.message), std::string::npos) << result.messages.back();
+    const std::string expected = std::string(r.position) + r.message;
+    EXPECT_EQ(result.messages.back().substr(0, expected.size()), expected) << r.lines;
   }
 }
 
@@ -552,12 +556,16 @@
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], "8:10: VARIANT typed target must be a VARIANT variable 'nope'");
   EXPECT_TRUE(comp_status_is_ok(&r.verify)) << text_of(r.verify) << r.ir;
-  EXPECT_TRUE(has(r.ir, "add")) << r.ir;
-  EXPECT_TRUE(has(r.ir, "store @g,")) << r.ir;
   EXPECT_TRUE(has(r.ir, "bestof_variant_init")) << r.ir;
-  EXPECT_TRUE(has(r.ir, "bestof_variant_set_i64,")) << r.ir;
-  EXPECT_TRUE(has(r.ir, "bitcast")) << r.ir;  // the double travels as its bit pattern
-  EXPECT_TRUE(has(r.ir, "bestof_variant_set_double,")) << r.ir;
+  // The pieces stand in the order of the statements: the sum before its
+  // store, and the double's bit pattern, as which it travels, before the
+  // call that takes it.
+  u64 at = 0;
+  for (const char* piece :
+       {"add", "store @g,", "bestof_variant_set_i64,", "bitcast", "bestof_variant_set_double,"}) {
+    at = r.ir.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << "\n" << r.ir;
+  }
 }
 
 // A VARIANT assigned the new VARIANT of an arithmetic, or a new string,
@@ -567,9 +575,11 @@
   EXPECT_TRUE(r.messages.empty());
   u64 copy = r.ir.find("bestof_variant_copy,");
   ASSERT_NE(copy, std::string::npos) << r.ir;
-  EXPECT_NE(r.ir.find("call bestof_variant_clear,", copy), std::string::npos) << r.ir;
-  u64 concat = r.ir.find("bestof_str_concat,");
+  u64 concat = r.ir.find("bestof_str_concat,", copy);
   ASSERT_NE(concat, std::string::npos) << r.ir;
+  // The routine's end clears v and w too, so the clear of the sum counts
+  // only before the code of the next statement, which starts to join texts.
+  EXPECT_LT(r.ir.find("call bestof_variant_clear,", copy), concat) << r.ir;
   u64 set = r.ir.find("bestof_variant_set_string,", concat);
   ASSERT_NE(set, std::string::npos) << r.ir;
   u64 freed = r.ir.find("call bestof_str_free,", set);
